When ZKCalibration::Serialize loads, the valid flag, the time stamp and the model's gravity are each set in two version branches, so it is hard to see what an older version gets. Set each in one place, with identical loading results for every version.

On loading, Serialize assigns m_valid and m_timestamp once in the branch for version 1 and above, and again in the else branch for version 0. Gravity follows the same pattern: SetGravityVectorInPart is called with the vector just read when version is at least 2, and with (0, 0, -1) otherwise. The reader has to compare both arms of each condition to confirm that every member is set, and a change to how one of these values is stored in the object has to be made twice.

I prefer to let the locals carry the value for an older version and to leave one assignment after each version check. valid starts as true, which is what version 0 means, and the existing comment about solved calibrations moves to that declaration. gravity starts as (0, 0, -1) and is overwritten only when version is at least 2. The stamp needs more care. Starting it from ZKTimeStamp::Now() would look symmetrical, but the archive supplies only year to second, so dayOfWeek and milliseconds would keep the clock's values in a loaded stamp, where today they are 0. The stamp therefore starts empty, and Now() stays in the else branch.

A version 0 archive gives m_valid true, the current time and gravity (0, 0, -1) under both forms. A version 1 archive holding a false flag gives m_valid false, the stored date and time, and again gravity (0, 0, -1). In the new form, the initial true is replaced by the value read before it reaches m_valid.

The failure order has to hold as well. The flag and stamp are still read completely into locals before either member changes, so an archive that ends inside them leaves both members alone. The check for a non-finite or zero gravity still calls Fail before the model receives the vector. The stored format is not touched. A test should load one archive each of versions 0, 1 and 2, compare flag, stamp and gravity, and check that dayOfWeek and milliseconds are 0 for versions 1 and 2.

@@ -96,27 +96,23 @@
     m_toolId = toolId;
     // Version 0 holds the ids and tools, 1 adds the valid flag and stamp, 2 adds gravity; fields
     // must be read in the order written.
-    if (version >= 1) {
-        bool valid = false;
-        ZKTimeStamp stamp;
+    // Calibrations stored before validity was kept were only ever stored once solved.
+    bool valid = true;
+    ZKTimeStamp stamp;
+    if (version >= 1)
         ar >> valid >> stamp.year >> stamp.month >> stamp.day >> stamp.hour >> stamp.minute >> stamp.second;
-        m_valid = valid;
-        m_timestamp = stamp;
-    } else {
-        // Calibrations stored before validity was kept were only ever stored once solved.
-        m_valid = true;
-        m_timestamp = ZKTimeStamp::Now();
-    }
+    else
+        stamp = ZKTimeStamp::Now();
+    m_valid = valid;
+    m_timestamp = stamp;
+    Vector gravity(0.0, 0.0, -1.0);
     if (version >= 2) {
-        Vector gravity;
         gravity.Serialize(ar);
         // A vector with no direction would be taken for straight up and bend every deflection the wrong way.
         if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y) || !std::isfinite(gravity.z) || gravity.IsZero())
             ar.Fail(CArchiveException::genericException);
-        Model().SetGravityVectorInPart(gravity);
-    } else {
-        Model().SetGravityVectorInPart(Vector(0.0, 0.0, -1.0));
     }
+    Model().SetGravityVectorInPart(gravity);
     // Must be read before the tool is applied, which looks it up in this map.
     m_toolDataMap.Serialize(ar);
     if (m_valid)
